The collection tests say that plain items, groups and variants share their behavior, but several shared rules are checked on plain items alone. These are that isNull and isEmpty create items, that setReferent is refused, and that steps fail after removeFromDocument. Run these checks on all three kinds. Also check, for each kind, that items keep their identity while the collection grows, that reading an item as a value is refused, and that a negative index is refused the same way once items exist. Finally, check that a group occurrence nobody wrote leaves no markup.

The comment at the top of the tests makes a broad claim: plain items, groups and variants share the same behavior and differ only in the error for a negative index. The tests support only part of it. `IsNullAtFiveWithTwoItemsCreatesTwoToFive` asks only the `item` collection, the `setReferent` refusal is checked once on `item`, and `SafetyItemsAfterRemoveFromDocument` removes only `item`. A fault that touched only `line#Grp1` or `opt#Grp1` in any of those areas would pass these checks.

The three kinds are separate classes over a common base. The base creates items and counts them, while each class supplies its own item node, its own item object and its own insertion point. A plain item is an element, a group occurrence writes before an end marker, and an untyped variant starts as a placeholder. Creation therefore runs through different code for each kind, even when the loop that drives it is shared. That is why one check on `item` says too little about the other two.

The file already iterates over the kinds in two places, each with its own list. `NegativeIndexErrorsByClass` declares a local `Case` struct with a step and an error, and `AddItemOnACollectionIsRefused` has a list of three step names. If I extended the other tests in the same way, the list would appear four or five times. I prefer a single table, `kKinds`, placed beside the `CollectionsTest` alias, so that each test which speaks about all kinds reads the same rows.

Each row needs the step that names the collection and the error for an index below 0. The removal test also needs a step that an item of that kind accepts. For `item` this is the attribute `n` with type 1, for `line#Grp1` the child `code` with type 2, and for `opt#Grp1` the alternative `a` with type 2. Using `n` everywhere would be wrong, because groups and variants declare no such attribute, and a refusal could then come from the unknown name instead of from the removal.

I considered a parameterized gtest suite, which would report each kind as its own test. It would need a second fixture derived from `OrderOutput` and an instantiation, and the tests that concern a single kind would stay outside it. The loop with `SCOPED_TRACE` is already the habit here, and it names the kind in a failure message. One document can hold all three collections, since each is a different child of the root with its own count. The loop is therefore enough.

For the isNull test, take `opt#Grp1` as an example. Today it is never asked, so nothing pins down the answer. With the loop, `getReferent(1)` gives a count of 2, `isNull(5)` must answer false and leave 6, and `isEmpty(7)` must answer false and leave 8. The same numbers hold for `item` and `line#Grp1`. An unchosen variant is the interesting case here, because someone could reasonably expect an item without a choice to call itself null. It does not, because the contexts answer false without looking at their content.

A separate test is worthwhile for identity during growth. Mapping programs hold on to an item while they ask for further ones, so the object given for index 0 must still be the object at index 0 after index 9 has been requested. The counts for each kind go from 0 to 1 and then to 10. Asking for index 0 again through `getReferent` and through `itemAt` must return the pointer held from the start and leave the count at 10. The test also checks that the early handle does not own its item.

The same test asks `getValue(0)` of each kind and expects 2777. An item of any of these collections is a context and not a value, and the output side refuses such a read instead of returning an empty value. I ask for an index that already exists, so the check concerns the refusal alone and makes no assumption about whether a refused read would create anything.

Unwritten items differ between the kinds once the output is finished. `UnchosenVariantItemLeavesNothing` covers the variant, but the group has no counterpart. I write `code` in occurrences 2 and 0 and leave occurrence 1 alone. The count must be 3, while the finished markup holds `<code>A</code><code>C</code><tail/>` inside the order element. The markers that end each occurrence must be gone as well, and comparing the whole string catches a leftover one. `tail` is created first, so both fields also have to land in front of it.

The negative index test makes its request only on an empty collection today, and it checks that the count is still 0 afterwards. That leaves out the more common situation, in which items are already there. After the existing checks I create item 0, ask for -1 again, and expect the same number as before and a count of 1. For `line#Grp1` this means 2798 both times. The number in the first check now comes from the table, and the check that the message contains -1 stays as it is.

In the refusal test, the `setReferent` check moves into the loop, so 2755 is expected from each of the three collections. At present the loop casts the referent straight to `XMLTargetInterface`. I fetch the `QuorCollection` first, because `setReferent` belongs to it, and cast that pointer for `AddItem`. It is the same object, and `SafetyItemsAfterRemoveFromDocument` already does this cast. A null result still ends the test before the call, and 2788 is still expected for each kind.

The removal test matters most for groups and variants, because removal has real work to do there: it takes out the end marker or the placeholder. A step that succeeded afterwards would have no place left for its node. The interface promises that steps on a removed object fail, and `kErrStepAfterRemoval` is the number for that case. For each kind I therefore expect it both from index 1 on the collection and from the row's own step on the item obtained earlier. The count must stay at 1.

Running the three removals in one document should not let them disturb each other. Only the collection is removed, and the root stays usable, so the next kind can still be requested from it. The kinds are also taken in their declared order, so each new collection is placed relative to children declared after it and not relative to the one just removed. The variant in this test is deliberately left unchosen, which means the step `a` would be its first choice if removal failed to block it.

None of the existing expectations is weakened. The plain item keeps each number it has today, and the other two kinds gain the same ones. Only the tests change, with no effect on how output is written. I also adjust the comment at the top so that it says the shared tests run over all three kinds. The markup of a collection that holds unchosen variants, read before the output is finished, stays out of this work, because it probably depends on the placeholder and is a question of its own.

@@ -3,7 +3,8 @@
  * the markup that results. Asking a collection for an index creates every item up to it, and even
  * isNull and isEmpty do so. Nodes take their place by declaration and index, whatever the order of
  * the writes, which is why several tests create tail first. Plain items, groups and variants share
- * this behavior but report a negative index with different errors.
+ * this behavior, so the tests of it run over all three, but they report a negative index with
+ * different errors.
  */
 #include "xml_target_collections.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using CollectionsTest = OrderOutput;
+
+// The repeating children of the order, one of each kind.
+struct Kind {
+    const char* step;       // names the collection on the root
+    int negativeIndexError; // what an index below 0 throws
+    const char* itemStep;   // a step that an item of this kind takes
+    int32_t itemStepType;   // and the type of that step
+};
+const Kind kKinds[] = {
+    {"item", 2791, "n", 1}, {"line#Grp1", 2798, "code", 2}, {"opt#Grp1", 2799, "a", 2}};
 
 // tail is created before any item, so the items can end up in front of it only if they are
 // inserted by declared position and not appended.
@@ -47,16 +58,38 @@
                           "<item n=\"2\"/><item>3</item><tail/></order>");
 }
 
+// The object handed out for index 0 is still the one at index 0 after the collection has grown to
+// ten items. Whatever the kind, an item is a context, so reading it as a value is refused.
+TEST_F(CollectionsTest, EveryKindKeepsItsItemsWhileItGrows) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.step);
+        QuorCollection* collection = Collection(root->getReferent(Step(kind.step, 3)));
+        EXPECT_EQ(collection->getCount(), 0);
+        QuorReferentPtr early = collection->getReferent(0);
+        EXPECT_FALSE(early.owns());
+        EXPECT_EQ(collection->getCount(), 1);
+        collection->getReferent(9);
+        EXPECT_EQ(collection->getCount(), 10);
+        EXPECT_EQ(collection->getReferent(0).get(), early.get());
+        EXPECT_EQ(collection->itemAt(0, 2).get(), early.get());
+        EXPECT_EQ(collection->getCount(), 10);
+        EXPECT_EQ(ErrorOf([&] { collection->getValue(0); }), 2777);
+    }
+}
+
 // The question creates what it asks about, so the answer is false. With two items, index 5 raises
 // the count to 6, and index 7 then raises it to 8.
 TEST_F(CollectionsTest, IsNullAtFiveWithTwoItemsCreatesTwoToFive) {
-    QuorCollection* items = Collection(root->getReferent(Step("item", 3)));
-    items->getReferent(1);
-    ASSERT_EQ(items->getCount(), 2);
-    EXPECT_FALSE(items->isNull(5));
-    EXPECT_EQ(items->getCount(), 6);
-    EXPECT_FALSE(items->isEmpty(7));
-    EXPECT_EQ(items->getCount(), 8);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.step);
+        QuorCollection* collection = Collection(root->getReferent(Step(kind.step, 3)));
+        collection->getReferent(1);
+        ASSERT_EQ(collection->getCount(), 2);
+        EXPECT_FALSE(collection->isNull(5));
+        EXPECT_EQ(collection->getCount(), 6);
+        EXPECT_FALSE(collection->isEmpty(7));
+        EXPECT_EQ(collection->getCount(), 8);
+    }
 }
 
 TEST_F(CollectionsTest, GroupOccurrencesKeepTheirOrderWhenWrittenOutOfOrder) {
@@ -79,6 +112,17 @@
                           "<code>B</code><qty>2</qty><tail/></order>");
 }
 
+// An occurrence has no element of its own, so the middle one, never written, adds no markup.
+TEST_F(CollectionsTest, UnwrittenGroupOccurrenceLeavesNothing) {
+    root->getReferent(Step("tail", 2));
+    QuorCollection* lines = Collection(root->getReferent(Step("line#Grp1", 3)));
+    SetText(Context(Context(lines->getReferent(2))->getReferent(Step("code", 2))), u"C");
+    SetText(Context(Context(lines->getReferent(0))->getReferent(Step("code", 2))), u"A");
+    EXPECT_EQ(lines->getCount(), 3);
+    EXPECT_EQ(Finished(), "<order a-first=\"\" id=\"1\"><code>A</code><code>C</code>"
+                          "<tail/></order>");
+}
+
 TEST_F(CollectionsTest, UnchosenVariantItemLeavesNothing) {
     root->getReferent(Step("tail", 2));
     QuorCollection* options = Collection(root->getReferent(Step("opt#Grp1", 3)));
@@ -93,36 +137,35 @@
 // The exception is caught here directly because the message is checked as well as the number: it
 // must contain the index. The failed request must also leave the collection empty.
 TEST_F(CollectionsTest, NegativeIndexErrorsByClass) {
-    struct Case {
-        const char* step;
-        int error;
-    } cases[] = {{"item", 2791}, {"line#Grp1", 2798}, {"opt#Grp1", 2799}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        QuorCollection* collection = Collection(root->getReferent(Step(c.step, 3)));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.step);
+        QuorCollection* collection = Collection(root->getReferent(Step(kind.step, 3)));
         try {
             collection->getReferent(-1);
             ADD_FAILURE() << "no error";
         } catch (const QuorException& e) {
-            EXPECT_EQ(e.getErrorNumber(), c.error);
+            EXPECT_EQ(e.getErrorNumber(), kind.negativeIndexError);
             EXPECT_NE(e.getMessage().find(u"-1"), std::u16string::npos);
         }
         EXPECT_EQ(collection->getCount(), 0);
+        // An item already there changes neither the error nor its own count.
+        collection->getReferent(0);
+        EXPECT_EQ(ErrorOf([&] { collection->getReferent(-1); }), kind.negativeIndexError);
+        EXPECT_EQ(collection->getCount(), 1);
     }
 }
 
 TEST_F(CollectionsTest, AddItemOnACollectionIsRefused) {
-    for (const char* step : {"item", "line#Grp1", "opt#Grp1"}) {
-        SCOPED_TRACE(step);
-        // AddItem is reached through XMLTargetInterface, so the referent is cast to it, and a null
-        // result ends the test before the call.
-        auto* collection =
-            dynamic_cast<XMLTargetInterface*>(root->getReferent(Step(step, 3)).get());
-        ASSERT_NE(collection, nullptr);
-        EXPECT_EQ(ErrorOf([&] { collection->AddItem(Step("x", 2)); }), 2788);
-    }
-    QuorCollection* items = Collection(root->getReferent(Step("item", 3)));
-    EXPECT_EQ(ErrorOf([&] { items->setReferent(0, QuorReferentPtr()); }), 2755);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.step);
+        QuorCollection* collection = Collection(root->getReferent(Step(kind.step, 3)));
+        EXPECT_EQ(ErrorOf([&] { collection->setReferent(0, QuorReferentPtr()); }), 2755);
+        // AddItem is reached through XMLTargetInterface, so the collection is cast to it, and a
+        // null result ends the test before the call.
+        auto* target = dynamic_cast<XMLTargetInterface*>(collection);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(ErrorOf([&] { target->AddItem(Step("x", 2)); }), 2788);
+    }
 }
 
 // The value is the items' markup joined without a wrapper: nothing for no items, and an untouched
@@ -147,15 +190,19 @@
 // Removal also reaches items handed out earlier: a step on first fails just as a new index on the
 // collection does. The count stays at 1, so the refused index created nothing.
 TEST_F(CollectionsTest, SafetyItemsAfterRemoveFromDocument) {
-    QuorCollection* items = Collection(root->getReferent(Step("item", 3)));
-    QuorContext* first = Context(items->getReferent(0));
-    auto* collection = dynamic_cast<XMLTargetInterface*>(items);
-    ASSERT_NE(collection, nullptr);
-    collection->removeFromDocument();
-    EXPECT_EQ(ErrorOf([&] { items->getReferent(1); }), mapper::docs::kErrStepAfterRemoval);
-    EXPECT_EQ(ErrorOf([&] { first->getReferent(Step("n", 1)); }),
-              mapper::docs::kErrStepAfterRemoval);
-    EXPECT_EQ(items->getCount(), 1);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.step);
+        QuorCollection* collection = Collection(root->getReferent(Step(kind.step, 3)));
+        QuorContext* first = Context(collection->getReferent(0));
+        auto* target = dynamic_cast<XMLTargetInterface*>(collection);
+        ASSERT_NE(target, nullptr);
+        target->removeFromDocument();
+        EXPECT_EQ(ErrorOf([&] { collection->getReferent(1); }),
+                  mapper::docs::kErrStepAfterRemoval);
+        EXPECT_EQ(ErrorOf([&] { first->getReferent(Step(kind.itemStep, kind.itemStepType)); }),
+                  mapper::docs::kErrStepAfterRemoval);
+        EXPECT_EQ(collection->getCount(), 1);
+    }
 }
 
 } // namespace
